Exporting a data set into an existing workbook can leave two sheets with the same name, which Excel does not allow. This happens when another sheet already has the export's sheet name, or when a sheet added to fill the gap gets a name already in use. Sheet names should stay unique, ignoring case. The user's other sheets must keep their names. If the export's name is taken, the exported sheet should get a numbered variant such as "格主信息 (2)", within Excel's 31-character limit. Exports without a clash must get the same sheet names as today.

The export opens the workbook if the file exists, adds sheets until the requested index exists, overwrites the sheet at that index with an empty `XlsxWorkbookSheet`, fills it and saves. Two places in that sequence give out sheet names: the loop that adds `Sheet%1`, and the constructor call with `SafeSheetName(sheetName)`. Neither of them looks at the names the workbook already has.

Excel requires sheet names to be unique within a workbook, and it ignores case when comparing them. `SafeSheetName` receives only the name, so it can clean up forbidden characters and length but cannot know about a clash. The duplicate therefore goes unchecked as far as `book.save(file)`. I expect the save to fail there, because the library that writes the file probably refuses a second sheet of the same name. The operator would then read the general message about a workbook that cannot be written, which says nothing about names.

The case is easy to reach. The owner list is exported as "格主信息" to sheet 1 of a file the operator chooses. Suppose that file has the sheets "备注" and "格主信息", because someone has put a page of notes in front. The present lines replace "备注" with a new sheet called "格主信息", so `book.sheets` holds that name twice. With the new lines the first sheet becomes "格主信息 (2)", and the second keeps its name and contents.

The gap-filling loop has the same fault. Take a workbook whose only sheet is called "Sheet2", and an export to sheet number 3. The loop builds its first name from `book.sheets.size() + 1`, which is 2, so it passes "Sheet2" to `addSheet` a second time. With the new lines the added sheet starts at its own position, finds "Sheet2" taken and becomes "Sheet3". The sheet for position 3 is briefly "Sheet4" and is then replaced by the exported one.

There is also a clash that needs no existing file. Exporting under the name "Sheet1" to sheet number 2 of a new workbook adds "Sheet1" and "Sheet2" today, and then renames the second one to "Sheet1". For this reason I settle the exported sheet's name before any sheet is added, and count it as taken while the plain names are chosen. The result is "Sheet2" followed by "Sheet1", and the export keeps the name it was asked for.

When the requested name belongs to another sheet, one of the two has to give way. Renaming the user's sheet would honour the requested name literally, but the export is meant to leave the other sheets alone, and a drop-down list can refer to a sheet by its name. Writing into the sheet that already has the name would ignore `sheetNumber` and destroy data the caller did not point at. Numbering the exported sheet changes only what this export owns, and " (2)" is the form Excel itself uses for a copied sheet.

The sheet at `index` must not count as taken, because it is about to be replaced. If it did, a second export to the same file would find its own earlier sheet and turn "格主信息" into "格主信息 (2)". `otherSheetNames` therefore skips that index. The numbered case is stable for the same reason: exporting again over "格主信息 (2)" finds only the other "格主信息" and arrives at "格主信息 (2)" once more. If the index lies beyond the last sheet, nothing is skipped, which is right because nothing is replaced.

The suffix has to respect the length limit. `SafeSheetName` returns at most 31 characters, so appending " (2)" to a name of full length would give 35. `freeSheetName` shortens the start of the name by the length of the suffix, so a 31-character name keeps its first 27 characters and ends at exactly 31. The suffix is measured each time, so " (10)" takes one character more. `QString::left` counts UTF-16 units and can cut a surrogate pair in half, so a high surrogate left at the cut is dropped.

I compare names through `toCaseFolded()` and keep the folded forms in a `QSet`. `XlsxWorkbook::indexOf` could answer a similar question, but whether it ignores case would still have to be checked, and it cannot leave out the sheet being replaced. The set also lets the exported name be reserved before its sheet exists. Both naming loops end, because a workbook has finitely many sheets and each round tries a new number.

Preparing the sheet moves into `replaceSheet`, so that the `try` block reads as open, replace, fill, save. The order inside the function matters: collect the names, choose the exported one, add what is missing, and only then take the reference into `book.sheets`, since a growing `QList` can move its elements. The call stays inside the `try`, so any error raised there still passes through the same handlers.

Exports without a clash get the names they get now. A new workbook with sheet number 3 still receives "Sheet1" and "Sheet2" before the exported sheet, and sheet number 1 still gives one sheet with the requested name. What a caller can notice is that, after a clash, the exported sheet carries a name other than the one passed in. The current callers outside the tests pass a fixed name and sheet number 1, so for them this happens only with a file that already has the name on another sheet.

Tests should pin down the resulting list of names, read back from the saved file. The useful cases are the requested name on a later sheet, the same name differing only in case, a repeated export over the numbered sheet, and a lone "Sheet2" with sheet number 3. A new workbook exported as "Sheet1" to sheet number 2 and a clashing name of 31 characters complete the set. The first case should also check that the other sheet's cells are still there.

@@ -3,7 +3,9 @@
  * file exists. ExportDataSetToExcel calls next once to find a first row. fillSheet then reads the
  * current row before each further next, so the row already fetched is the first one written.
  * Sheets missing before the chosen one are added under plain names, the chosen sheet is replaced
- * by an empty one, and the workbook is saved back to the same file.
+ * by an empty one, and the workbook is saved back to the same file. No sheet is given a name that
+ * another sheet of the workbook has: the chosen sheet then gets a numbered one, "格主信息 (2)",
+ * and the other sheets keep theirs.
  */
 #include "workbooks/DataSetWorkbook.h"
 
@@ -17,10 +19,14 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// The most characters Excel takes in the name of a sheet.
+constexpr int kMaxSheetNameLength = 31;
 
 // A stored time ("2024-03-05 08:04:00") is a date cell; any other value is
 // typed as WorkbookCell types it.
@@ -49,6 +55,46 @@
   default:
     return 0;
   }
+}
+
+// The form in which sheet names are compared. Excel ignores case: "sheet1" and "Sheet1" cannot
+// stand in one workbook.
+QString sheetNameKey(const QString &name) {
+  return name.toCaseFolded();
+}
+
+// The keys of the workbook's sheet names, without that of the sheet at index: it is about to be
+// replaced, so its name is free again.
+QSet<QString> otherSheetNames(const XlsxWorkbook &book, int index) {
+  QSet<QString> taken;
+  for (int i = 0; i < book.sheets.size(); ++i) {
+    if (i != index)
+      taken.insert(sheetNameKey(book.sheets.at(i).name));
+  }
+  return taken;
+}
+
+// The wanted name, or when it is taken the first free one of "name (2)", "name (3)" and so on. A
+// long name is cut so that the number still fits.
+QString freeSheetName(const QSet<QString> &taken, const QString &wanted) {
+  QString name = wanted;
+  for (int number = 2; taken.contains(sheetNameKey(name)); ++number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString start = wanted.left(kMaxSheetNameLength - suffix.size());
+    // The cut must not leave half of a surrogate pair.
+    if (start.size() < wanted.size() && start.back().isHighSurrogate())
+      start.chop(1);
+    name = start + suffix;
+  }
+  return name;
+}
+
+// The plain name of an added sheet: "Sheet" and its position, or the next number that is free.
+QString plainSheetName(const QSet<QString> &taken, int position) {
+  QString name = QStringLiteral("Sheet%1").arg(position);
+  while (taken.contains(sheetNameKey(name)))
+    name = QStringLiteral("Sheet%1").arg(++position);
+  return name;
 }
 
 void fillSheet(XlsxWorkbookSheet &sheet, Query &rows, const QDateTime &exportedAt) {
@@ -84,6 +130,25 @@
   sheet.setText(row, 2, ExportTimeText(exportedAt), bold);
 }
 
+// Puts an empty sheet at index (from 0) in place of the one there, adding the sheets missing up to
+// it, and returns it.
+XlsxWorkbookSheet &replaceSheet(XlsxWorkbook &book, const QString &sheetName, int index) {
+  QSet<QString> taken = otherSheetNames(book, index);
+  // Chosen before any sheet is added, so that an added sheet does not take this name.
+  const QString name = freeSheetName(taken, SafeSheetName(sheetName));
+  taken.insert(sheetNameKey(name));
+  // For a new workbook and index 2, this adds Sheet1, Sheet2 and Sheet3, and the third is then
+  // replaced below.
+  while (book.sheets.size() <= index) {
+    const QString plain = plainSheetName(taken, int(book.sheets.size()) + 1);
+    taken.insert(sheetNameKey(plain));
+    book.addSheet(plain);
+  }
+  XlsxWorkbookSheet &sheet = book.sheets[index];
+  sheet = XlsxWorkbookSheet(name);
+  return sheet;
+}
+
 } // namespace
 
 bool ExportDataSetToExcel(Query &rows, const QString &file, const QString &sheetName, int sheetNumber) {
@@ -98,12 +163,7 @@
     XlsxWorkbook book = QFileInfo::exists(file) ? XlsxWorkbook::read(file) : XlsxWorkbook();
     // A sheet number of 0 or less is treated as 1.
     const int index = std::max(sheetNumber, 1) - 1;
-    // For a new workbook and sheet number 3, this adds Sheet1, Sheet2 and Sheet3, and the third is
-    // then replaced below.
-    while (book.sheets.size() <= index)
-      book.addSheet(QStringLiteral("Sheet%1").arg(book.sheets.size() + 1));
-    XlsxWorkbookSheet &sheet = book.sheets[index];
-    sheet = XlsxWorkbookSheet(SafeSheetName(sheetName));
+    XlsxWorkbookSheet &sheet = replaceSheet(book, sheetName, index);
     fillSheet(sheet, rows, exportedAt);
     book.save(file);
     return true;
